When several targets on the network need attention, the window handles one and ignores any that connect meanwhile. Once that target runs its new firmware, an out-of-date neighbour is not offered, and a neighbour waiting in its bootloader stays there until it connects again.

When a target is back from its bootloader and up to date, the window should go on to another present target that needs work, bootloaders first. It should also go on when a bootloader has no image, or when its up-to-date firmware does not start. The log should say when it moves on. Single-target behaviour stays the same.

The cause is the first statement of `NetworkTargetConnected`. It returns when `f485Stub` or `f485Target` is set, so a target that connects while another is offered or in its bootloader is dropped without a trace. A connect event comes once per arrival, so nothing in this handler looks at the dropped target again. The bus can carry up to 16 targets, so two or more needing work is an ordinary case.

Take an image of version 5, a target at index 1 with version 3 and one at index 2 with version 4. Today the first is offered because 3 is less than 5, and the second returns at the guard. After the update the first connects again with version 5, the comparison 5 < 5 is false, it gets its up-to-date verdict, and the handler ends. The second target is still present and out of date, but nobody is told.

With the new lines the first target comes back with `WasConnectedAsStub()` above 0 and is not offered again. The handler then searches the controller's targets, finds the second one with 4 < 5, logs that it continues, and passes it to the same handler. `f485Stub` and `f485Target` are both empty at that moment, so the guard lets it through and it is described and offered like any new arrival.

A bootloader should go before an out-of-date application. A target in its bootloader is out of service, while an old application still works and needs a click anyway. If a third target sits at index 3 with an empty flash, version 0xFFFF, the search takes it before the one at index 2. When it has been restored and is back, the next search reaches index 2.

The search must not pick a bootloader that can get no further, or it would come back to it endlessly. The decision already exists as the chain of conditions in `NetworkStubConnected`: empty flash, older version, validation allowed, or none of these. I move that judgement into `StubTask`, which also answers `None` when there is no image. `NetworkStubConnected` keeps its order and its texts and asks the same function, so the search and the handling cannot drift apart.

`None` also tells when a held bootloader should give way. Today a bootloader without an image, or one whose up-to-date firmware does not start, keeps `f485Stub` set and so shuts out the rest of the bus. Now, after `NetworkStubConnected` returns, a `None` answer starts the search. `f485Stub` is released only if another target is found. With a single target on the bus the search finds nothing, and the window keeps holding the bootloader as before.

A bootloader that still has a task stays held. That covers one waiting for its timer to flash or validate it, and also one whose information could not be read while its version still calls for writing. Moving away from the latter would be risky: two unreadable bootloaders could hand over to each other forever. Each handover from a bootloader therefore starts at one that the search itself would refuse.

The obvious alternative is to search in `NetworkTargetDisconnected`, where the references are cleared. I reject it because a departure is ambiguous. A target told to switch to its bootloader also leaves before the bootloader appears. Offering a neighbour in that gap would set `f485Target`, and the guard would then drop the very bootloader that the user asked for. The controller also announces its targets gone when it closes, and that is no time to start new work. I leave a comment there to say so.

The trigger for applications has to be narrow as well. When a controller is attached, it announces its targets one after another, index 1 first, and each should be described in its turn. A search after every up-to-date verdict would jump to an out-of-date target further on, and the ones between would lose their description. The controller counts connections per serial number, so an application seen for the first time has a bootloader count of 0 and starts no search.

A queue of waiting targets would be the other design. It would need new state in the window and care for objects that disappear while queued, since the controller owns them. Searching `Targets()` at the moment of need uses only objects that are present then. It also takes in targets at lower indexes than the finished one, which a forward walk would miss.

One lifetime question remains. `NetworkStubConnected` reports failures to the view, and the bootloader could probably leave while that happens. `Set485Stub` raises `f485StubGeneration` each time, so I note the value expected after the one call that takes the bootloader. I touch the object again only if the generation still matches. Otherwise the handler simply returns, as it does today.

The handler calls itself for the next target, and this ends quickly. An out-of-date application is offered and sets `f485Target`, which ends the chain. A bootloader with a task sets `f485Stub` and stays. Only a bootloader that turns out to have no task after its information is read again leads to a further search, and the search then refuses it. The finished target itself is skipped by address.

Apart from the extra log line when the window moves on, the existing texts stay, and so does the `Update` caption. A click still starts the update of whatever `f485Target` points to, so the next offer works through the same button. A waiting bootloader is written without a click, exactly like one that arrives while the window is idle.

Tests should use two out-of-date targets, update the first and expect an offer for the second without a new connection. A second case should add a bootloader with an empty flash at a higher index and expect it before the remaining offer. A third should put a bootloader without an image ahead of an out-of-date target and expect the offer. A lone bootloader without an image should still be held, and several up-to-date targets on a fresh controller should each be described once. It still has to be checked that the bootloader and the application report the same serial number, since the count depends on that.

@@ -2,8 +2,11 @@
 // each target and offering its update, switching it to its bootloader and
 // flashing the bootloader through the controller. A target in its
 // bootloader is not left there: an out-of-date or empty flash is rewritten,
-// an up-to-date one validated, and a good flash started.
+// an up-to-date one validated, and a good flash started. Targets that
+// connect while another one is handled are looked for when that one is back
+// from its bootloader, or when nothing more can be done for it there.
 #include <algorithm>
+#include <functional>
 
 #include "app/flashing_engine.h"
 #include "app/main_form.h"
@@ -11,6 +14,41 @@
 #include "network/tirlo_wireless.h"
 
 namespace tirlo {
+
+namespace {
+
+// What is to be done for a target in its bootloader.
+enum class TStubTask {
+  None,      // no image for it, or its up-to-date firmware does not start
+  Restore,   // its flash is empty: write it
+  Update,    // its firmware is older than the image: rewrite it
+  Validate,  // its firmware is up to date: check and start it
+};
+
+// `validates` says whether an up-to-date bootloader is checked and started.
+TStubTask StubTask(const TTargetStub& stub, const TTirloUsbFirmware* image, bool validates) {
+  if (!image) return TStubTask::None;
+  if (stub.FWVersion() == 0xFFFF) return TStubTask::Restore;
+  if (image->VersionFW() > stub.FWVersion()) return TStubTask::Update;
+  return validates ? TStubTask::Validate : TStubTask::None;
+}
+
+// Whether a target running its application is to be offered the image.
+bool IsOutdated(const TCustom485Target& target, const TTirloUsbFirmware* image) {
+  return image && target.FWVersion() < image->VersionFW();
+}
+
+// The first target on the bus, other than `done`, that is wanted; or null.
+TCustom485Target* FindTarget(const TTirloWireless& controller, const TCustom485Target& done,
+                             const std::function<bool(const TCustom485Target&)>& wanted) {
+  for (int index = 1; index <= controller.NumTargets(); ++index) {
+    TCustom485Target* target = controller.Targets(index);
+    if (target && target != &done && wanted(*target)) return target;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTirloWireless* TForm1::NetworkController() const {
   return static_cast<TTirloWireless*>(fHeld[static_cast<size_t>(TDeviceKind::NetworkController)].get());
@@ -32,16 +70,46 @@
   if (auto* controller = dynamic_cast<TTirloWireless*>(&device)) controller->TurnPowerOff();
 }
 
-// Every target is described in turn, until one is offered an update.
-void TForm1::NetworkTargetConnected(TTirloWireless&, TCustom485Target& target) {
+// Every target is described in turn, until one is offered an update or held
+// in its bootloader. Those that connect meanwhile are passed over; when the
+// handled one is finished, the next of them is taken as if it had just
+// connected.
+void TForm1::NetworkTargetConnected(TTirloWireless& controller, TCustom485Target& target) {
   if (f485Stub || f485Target) return;
+  auto taskOf = [this](const TTargetStub& stub) {
+    return StubTask(stub, FindFirmware(stub.idProduct(), stub.HWVersion()), Validates485Stub(stub));
+  };
+  // Bootloaders go first: they are out of service, and need no click.
+  auto takeNext = [&] {
+    TCustom485Target* next = FindTarget(controller, target, [&](const TCustom485Target& other) {
+      auto* waiting = dynamic_cast<const TTargetStub*>(&other);
+      return waiting && taskOf(*waiting) != TStubTask::None;
+    });
+    if (!next) {
+      next = FindTarget(controller, target, [this](const TCustom485Target& other) {
+        return !dynamic_cast<const TTargetStub*>(&other) &&
+               IsOutdated(other, FindFirmware(other.idProduct(), other.HWVersion()));
+      });
+    }
+    if (!next) return;
+    Log("Continuing with the next target.");
+    // A finished bootloader stays on the bus, but is no longer held.
+    if (f485Stub) Set485Stub(nullptr);
+    NetworkTargetConnected(controller, *next);
+  };
   if (auto* stub = dynamic_cast<TTargetStub*>(&target)) {
+    // The generation once the bootloader is held; another one afterwards
+    // means that it left while it was handled.
+    uint64_t generation = f485StubGeneration + 1;
     NetworkStubConnected(*stub);
+    if (f485StubGeneration == generation && taskOf(*stub) == TStubTask::None) takeNext();
     return;
   }
   const TTirloUsbFirmware* image = DescribeTarget(target);
   if (!image) return;
-  if (target.FWVersion() < image->VersionFW()) {
+  // Read before the view is told anything.
+  bool wasInBootloader = target.WasConnectedAsStub() > 0;
+  if (IsOutdated(target, image)) {
     Log("Newer firmware found. Click 'UPDATE' to start");
     fView.SetUpdateCaption("Update");
     SetUpdateButton(true);
@@ -53,6 +121,9 @@
     fView.TargetVerdict(target, target.FWVersion() > image->VersionFW() ? TVerdict::NewerThanImage
                                                                          : TVerdict::UpToDate);
   }
+  // Only a target back from its bootloader makes way for the next: the
+  // targets of a new controller are still being announced one by one.
+  if (wasInBootloader && !f485Target) takeNext();
 }
 
 void TForm1::NetworkStubConnected(TTargetStub& stub) {
@@ -75,11 +146,12 @@
     Failed(TUpdateFailure::NoImage, serial);
     return;
   }
-  if (stub.FWVersion() == 0xFFFF) {
+  TStubTask task = StubTask(stub, image, Validates485Stub(stub));
+  if (task == TStubTask::Restore) {
     Log("Restoring update...");
-  } else if (image->VersionFW() > stub.FWVersion()) {
+  } else if (task == TStubTask::Update) {
     Log("Updating firmware...");
-  } else if (Validates485Stub(stub)) {
+  } else if (task == TStubTask::Validate) {
     Log("Validating...");
     ArmTimer([this] { Validate485Stub(); }, kTargetTimerInterval);
     return;
@@ -92,6 +164,9 @@
   ArmTimer([this] { Flash485Stub(); }, kTargetTimerInterval);
 }
 
+// No other target is taken here: the one that leaves may be on its way to
+// its bootloader, which must find the window free, or its controller may be
+// closing.
 void TForm1::NetworkTargetDisconnected(TTirloWireless&, TCustom485Target& target) {
   if (&target == f485Stub) Set485Stub(nullptr);
   if (&target == f485Target) f485Target = nullptr;
